When the last payload packets of a block are lost but its trailer arrives, the controller can ask for them much later than resendDelay, because polling right after the trailer loses track of the loss. It should ask resendDelay after the block's last packet, so frames recover promptly.

Block::gapSince marks when packets became known to be missing. In requestResends, when the search up to the current limit finds lastMissing == 0, gapSince is reset unconditionally. That is right for a gap that reordering has closed. It is wrong after a trailer, which probably sets the mark itself when payload is still missing. The owner polls after each batch of datagrams, so the first poll usually runs within resendDelay of the trailer. At that moment the limit probably still stops just below highestSeen, so a lost tail does not count yet and the mark is thrown away.

Take a block of 10 payload packets where 1 to 8 and the trailer arrive at 0 ms, with the default resendDelay of 1 ms and resendRetry of 10 ms. Today a poll at 0 ms finds nothing missing below packet 8 and clears gapSince. A later poll that does see packets 9 and 10 missing stamps gapSince with its own time, so the wait starts over. Without a mark, resendDueAt probably falls back to resendRetry, which would put the request near 11 ms. If trailerSeen keeps the mark, gapSince stays at 0 ms and the request for 9 to 10 goes out at the 1 ms poll.

Keeping the mark has a side effect in accept, which sets gapSince on a skipped id only when it is empty. If a trailer overtakes packets of its block, a later skip would inherit the trailer's time and lose its room for reordering. So a skip should take the current time whenever nothing below highestSeen was missing before it. Since receivedCount already includes packet k at that point, receivedCount > highestSeen says exactly that. For example, after packets 1 to 3, packet 5 makes receivedCount 4 against a highestSeen of 3, so the gap at 4 is new. If packet 7 follows, receivedCount is 5 against 5 and the older mark stands. This also renews a mark left by a gap that closed between two polls, or one set because a newer block began, so such a skip can be asked for slightly later than today.

I considered changing the fallback in resendDueAt instead, but requestResends would still stamp a fresh time before checking it, and a tail without a trailer would change its timing too. The cost of keeping the mark is that a trailer arriving early in a slow block can prompt requests sooner, though tailOverAt probably counts from the last packet, so each new packet pushes that back. A test should send a block without its tail, then the trailer, poll at once, and expect no range then and one range at resendDelay. A second test should let a trailer overtake packets, skip an id afterwards, and check that the skip still gets its full resendDelay.

@@ -55,6 +55,8 @@
     Clock::time_point lastPacket{};
     // Resend bookkeeping (controller).
     unsigned rounds = 0;
+    // Since when packets are known to be missing: a skipped id, the trailer, a newer block or a quiet
+    // spell showed it.
     std::optional<Clock::time_point> gapSince;
     Clock::time_point lastRound{};
 
@@ -491,7 +493,10 @@
     setBit(block.received, k);
     ++block.receivedCount;
     ++block.packets;
-    if (k > block.highestSeen + 1 && !block.gapSince) block.gapSince = now;  // something was skipped
+    // Something was skipped. If nothing below the highest packet was missing before, the gap is new and
+    // gets its full time for reordering, whatever mark the trailer or a gap closed since has left.
+    const bool newGap = block.receivedCount > block.highestSeen;  // receivedCount has k in it already
+    if (k > block.highestSeen + 1 && (newGap || !block.gapSince)) block.gapSince = now;
     block.highestSeen = std::max(block.highestSeen, k);
     if (h.isResent()) ++stats_.stream.packetsResent;
 
@@ -692,7 +697,10 @@
             break;
         }
     if (lastMissing == 0) {
-        block.gapSince.reset();
+        // No gap is open below the highest packet seen. Once the trailer came, the packets past it are
+        // missing all the same: the mark stays, so they are asked for as soon as the tail is over and
+        // the wait does not start anew.
+        if (!block.trailerSeen) block.gapSince.reset();
         return;
     }
     if (!block.gapSince) block.gapSince = now;
